A visible InteractionPoint does not cope well when its set of buttons changes. A button added to it appears wherever it last stood, a removed one leaves its gap, and both wait for the next Update. An entry whose button was destroyed earlier in the frame still takes a place on the ring. Start hides the listed buttons of a point that is already visible. A button hook that adds or removes buttons while they are being shown or hidden alters the list being walked. The ring should be correct at once in these cases, with ButtonsVisible() already reporting the new state while buttons are switched.

The ring is only recomputed in two places: Update, while _buttonsVisible is set, and ShowButtons, just before the buttons are activated. ShowButtons even says why it does so: the gaze of that very frame must find the buttons where they are drawn. AddButton does not keep that promise for a point that is already visible. It appends the button, adopts it and activates it, but never places it.

Take a point at the origin with the camera at (0, 0, -2) and _buttonOffsetY at 0.5. The view axis is (0, 0, 1). One button sits at half the radius, at (0, 0.25, 0). If a second button is added while the point is visible, it becomes active at whatever position its transform has, and the first stays at (0, 0.25, 0) until the next Update. With a layout inside AddButton, the first moves to (0, 0.5, 0) and the second to (0, -0.5, 0), up to float rounding, before the second is activated.

RemoveButton has the mirror problem. It erases the entry and detaches the button, but the others keep the angles of the old count until Update runs. InteractionButton calls RemoveButton on its owner, probably when a use-once button has been used, so this happens in ordinary play. Laying out the ring after Detach closes the gap in the same call.

LayOutButtons has a related flaw of its own. It takes n from the size of the list and uses the list index as the slot, yet skips entries whose get() returns null. The header says such entries exist for the rest of the frame in which a button was destroyed. With three entries and the middle one empty, step is 120 degrees and the survivors stand at 0 and 240 degrees. Counting only live buttons gives a step of 180 and places them at 0 and 180.

The two-entry case shows it more clearly. If the first entry is empty, the survivor has index 1 and n is 2, so today it hangs at the bottom, at (0, -0.5, 0) with the numbers above. A lone button belongs at the top at half the radius, and that is where it goes once the slot and the count come from live buttons. I therefore count first and then advance a separate slot only for buttons that exist. Both passes walk the list in place, so the per-frame layout still allocates nothing itself.

I move the arithmetic for one place into a small file-local function that takes the slot and the count. That makes it hard to mix up the slot with the list index again. The formula stays the same: slot 0 is unturned, a zero axis stacks everything at the top, and a lone button uses half the offset. When no entry is empty, the count equals the list size and the slots equal the indices, so every button gets the pose it gets today. The pose is still set once per button, which matters because each transform change reaches the physics world.

The condition "visible and there is a view camera" is now needed in Update, AddButton, RemoveButton and ShowButtons. A file-local helper built on ButtonsVisible() and LayOutButtons covers all four without touching the header. A private member would also work, but it would need a declaration elsewhere for something the public interface already allows. Without a camera the helper does nothing, just as Update does today.

The next problem is the walk in ShowButtons and HideButtons. Both iterate over _interactionButtons directly and call SetActive on each button's object. SetActive runs Awake, OnEnable or OnDisable inside the call, so a hook can reach AddButton or RemoveButton on the same point. A push_back or an erase in the middle of a range-for invalidates its iterators, and what follows is undefined behaviour.

I walk a copy of the list instead and check each entry with HasButton before touching it. A button that a hook has removed is skipped, because Detach has already switched it off and it no longer belongs here. An empty entry gives a null pointer, and HasButton answers false for that too. The copy costs one allocation per show or hide, which is acceptable because neither is per-frame work. An index loop over the live list would avoid the allocation, but an erase would shift the entries and it would silently skip a button.

A copy alone does not handle a button added by a hook, since the copy does not contain it. Today _buttonsVisible changes only after the walk, so during ShowButtons AddButton would leave the new button hidden. I set the flag before the walk, and then AddButton places and activates the newcomer itself. In HideButtons the flag is cleared first for the same reason, so a button added there stays hidden.

The early flag also gives meaning to a nested call. If a hook calls HideButtons during ShowButtons, the nested call hides everything, and the outer walk must not go on activating buttons. Each iteration therefore checks the flag and returns once it has been reversed, and HideButtons does the same in the other direction. The one visible consequence is that a button hook now reads the new value from ButtonsVisible() instead of the old one. Listeners of OnShowButtons and OnHideButtons still run before the flag changes, so they read what they read today.

Start has the last gap. It pushes the listed buttons back and adopts each, and Adopt switches the button off. If ShowButtons ran before Start, _buttonsVisible is already true, so the listed buttons disappear while the point still claims to show them. Child buttons go through AddButton, which activates them again. Sending the listed ones through AddButton removes that difference. It ignores null and leaves a repeated entry where it first occurred, so the cleaned list and its order come out the same. The ring is then laid out once per added button, but only for a point that is visible before it starts.

For callers, adding to or removing from a hidden point works as before, because the layout helper returns at once when ButtonsVisible() is false. Option calls RemoveAllButtons(false) and then AddButton, and on a visible point its button now appears already in place. PlayerInteraction uses only ShowButtons, HideButtons and IsObscured on its points, and the first two still return immediately when the state already matches.

Tests should add a button to a visible point and check both positions before another frame runs, then remove one and expect the survivor at half the radius on top. Another should destroy the first of two buttons and call LayOutButtons in the same frame. A small component whose OnEnable removes a sibling button, or adds a new one, would pin down the walk in ShowButtons, and one using OnDisable would do so for HideButtons. A final case should call ShowButtons before Start and expect the listed buttons to be active afterwards.

@@ -12,18 +12,41 @@
 
 namespace bw {
 
+namespace {
+
+// Where a button goes on its point's ring, before it is turned to the camera.
+struct RingPlace {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Place `slot` of `count` on the ring around `centre`: the top position turned about the view axis. A lone
+// button sits at half the offset. With the camera on the point itself `axis` is zero and there is no plane to
+// turn in: the buttons stack at the top.
+RingPlace PlaceOnRing(const Vector3& centre, const Vector3& axis, float offset, size_t slot, size_t count) {
+    const float step = count > 1 ? 360.0f / float(count) : 0.0f;
+    const float radius = count > 1 ? offset : offset * 0.5f;
+    const bool turn = slot > 0 && axis != Vector3::zero();
+    const Quaternion q = turn ? Quaternion::AngleAxis(step * float(slot), axis) : Quaternion::identity();
+    return {centre + q * Vector3(0, radius, 0), q};
+}
+
+// Lays out the ring of a visible point for the present view; a hidden point is placed when it is shown.
+void PlaceRing(InteractionPoint& point) {
+    if (!point.ButtonsVisible()) return;
+    if (Transform* cam = InteractionHelper::ViewCamera()) point.LayOutButtons(cam->position());
+}
+
+}  // namespace
+
 void InteractionPoint::Start() {
     gameObject().SetLayer(LayerManager::InteractionPointLayer());
 
-    // The scene's list, cleaned: missing entries and repeats go, the first occurrence stays.
+    // The scene's list, cleaned: missing entries and repeats go, the first occurrence stays. A point shown
+    // before it started keeps its buttons visible.
     std::vector<Ref<InteractionButton>> listed;
     listed.swap(_interactionButtons);
-    for (const Ref<InteractionButton>& r : listed) {
-        InteractionButton* b = r.get();
-        if (!b || HasButton(b)) continue;
-        _interactionButtons.push_back(b);
-        Adopt(*b);
-    }
+    for (const Ref<InteractionButton>& r : listed) AddButton(r.get());
 
     auto* sphere = gameObject().GetComponent<SphereCollider>();
     if (!sphere) {
@@ -41,33 +64,30 @@
 }
 
 void InteractionPoint::Update() {
-    if (!_buttonsVisible) return;
-    if (Transform* cam = InteractionHelper::ViewCamera()) LayOutButtons(cam->position());
+    PlaceRing(*this);
 }
 
 void InteractionPoint::LayOutButtons(const Vector3& cameraPosition) {
-    size_t n = _interactionButtons.size();
-    if (n == 0) return;
-    float step = n > 1 ? 360.0f / float(n) : 0.0f;
-    float radius = n > 1 ? _buttonOffsetY : _buttonOffsetY * 0.5f;
+    // Only buttons that still exist take a place: an entry destroyed earlier this frame leaves no gap.
+    const auto count = std::count_if(_interactionButtons.begin(), _interactionButtons.end(),
+                                     [](const Ref<InteractionButton>& r) { return r.get() != nullptr; });
+    if (count == 0) return;
     const Vector3 centre = transform().position();
-    const Vector3 up(0, radius, 0);
     const Vector3 axis = (centre - cameraPosition).normalized();
-    // With the camera on the point itself there is no plane to turn in: the buttons stack at the top.
-    const bool turn = axis != Vector3::zero();
-    for (size_t i = 0; i < n; ++i) {
-        InteractionButton* b = _interactionButtons[i].get();
+    size_t slot = 0;
+    for (const Ref<InteractionButton>& r : _interactionButtons) {
+        InteractionButton* b = r.get();
         if (!b) continue;
-        // The top position turned about the view axis, and the pose set once: every change of a button's
-        // transform is news to the physics world, so it hears of one a frame, not four.
-        const Quaternion q = turn && i > 0 ? Quaternion::AngleAxis(step * float(i), axis) : Quaternion::identity();
-        const Vector3 at = centre + q * up;
-        Quaternion rotation = q;
+        const RingPlace place = PlaceOnRing(centre, axis, _buttonOffsetY, slot, size_t(count));
+        ++slot;
+        // The pose is worked out first and set once: every change of a button's transform is news to the
+        // physics world, so it hears of one per layout, not four.
+        Quaternion rotation = place.rotation;
         if (b->rotate()) {
-            const Vector3 toCamera = cameraPosition - at;
+            const Vector3 toCamera = cameraPosition - place.position;
             if (toCamera.sqrMagnitude() >= 1e-12f) rotation = Quaternion::LookRotation(toCamera.normalized());
         }
-        b->SetFacingPose(at, rotation, cameraPosition);
+        b->SetFacingPose(place.position, rotation, cameraPosition);
     }
 }
 
@@ -76,6 +96,8 @@
     if (!HasButton(button)) {
         _interactionButtons.push_back(button);
         Adopt(*button);
+        // On a visible point the others make room now, and the new button is in its place before it appears.
+        PlaceRing(*this);
     }
     if (_buttonsVisible) button->gameObject().SetActive(true);
 }
@@ -98,6 +120,8 @@
     if (it == _interactionButtons.end()) return;
     _interactionButtons.erase(it);
     Detach(*button, false);
+    // The buttons that stay close the gap at once.
+    PlaceRing(*this);
 }
 
 bool InteractionPoint::HasButton(const InteractionButton* button) const {
@@ -131,26 +155,37 @@
 void InteractionPoint::ShowButtons() {
     if (_buttonsVisible) return;
     OnShowButtons.Invoke();
+    // Visible from here on, so a button that a hook adds during the walk is placed and shown by AddButton.
+    _buttonsVisible = true;
     // Placed before they appear, so the gaze of this very frame finds them where they are drawn.
-    if (Transform* cam = InteractionHelper::ViewCamera()) LayOutButtons(cam->position());
-    for (const Ref<InteractionButton>& r : _interactionButtons)
-        if (InteractionButton* b = r.get()) {
-            b->SetProgress(0);
-            b->gameObject().SetActive(true);
-            if (Transform* cam = InteractionHelper::ViewCamera(); cam && b->rotate()) b->FaceCamera(cam->position());
-        }
-    _buttonsVisible = true;
+    PlaceRing(*this);
+    // Activation runs the hooks of the button's object, which may edit the list: a copy is walked, and a
+    // button taken off meanwhile is left alone.
+    const std::vector<Ref<InteractionButton>> buttons = _interactionButtons;
+    for (const Ref<InteractionButton>& r : buttons) {
+        if (!_buttonsVisible) return;  // a hook hid the point again
+        InteractionButton* b = r.get();
+        if (!HasButton(b)) continue;
+        b->SetProgress(0);
+        b->gameObject().SetActive(true);
+        if (Transform* cam = InteractionHelper::ViewCamera(); cam && b->rotate()) b->FaceCamera(cam->position());
+    }
 }
 
 void InteractionPoint::HideButtons() {
     if (!_buttonsVisible) return;
     OnHideButtons.Invoke();
-    for (const Ref<InteractionButton>& r : _interactionButtons)
-        if (InteractionButton* b = r.get()) {
-            b->gameObject().SetActive(false);
-            b->SetProgress(0);
-        }
+    // Hidden from here on, so a button that a hook adds during the walk stays hidden.
     _buttonsVisible = false;
+    // A copy is walked for the same reason as in ShowButtons.
+    const std::vector<Ref<InteractionButton>> buttons = _interactionButtons;
+    for (const Ref<InteractionButton>& r : buttons) {
+        if (_buttonsVisible) return;  // a hook showed the point again
+        InteractionButton* b = r.get();
+        if (!HasButton(b)) continue;
+        b->gameObject().SetActive(false);
+        b->SetProgress(0);
+    }
 }
 
 bool InteractionPoint::IsObscured(const Vector3& eyePosition) const {
